When wrapped text contains combining marks or variation selectors, the layout can put the mark on a different line from the character it modifies. A decomposed kana loses its voicing mark, an ideograph loses its variation selector, and an over-long word can break between a letter and its accent. A colour change just before a mark also splits it from its character. Accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana and ideographic tone marks and variation selectors should stay with the character they follow, be measured with it and take its colour. Other text must lay out as it does today.

The layout works on words, and a Word is defined as something a line may not be broken inside: a word, one space, one wide character or a line break. So the question of where a line can break is settled by how code points are grouped into words. That grouping looks at one code point at a time, and it has no notion of a code point that belongs to the one before it. That is the cause of the problem.

The clearest case is kana. The combining voicing marks are U+3099 and U+309A, and both lie inside the first range of IsWide, 0x2E80 to 0x9FFF. WordBuilder::Add therefore treats such a mark as a wide character: it flushes and puts the mark out as a Text word of its own. A line may then break between か and the mark that turns it into が. The ideographic tone marks from U+302A to U+302F fall into the same range and go the same way.

Variation selectors fail by another route. U+E0100 is not in any IsWide range, so it reaches the branch for ordinary characters and starts a new word there. The ideograph it modifies has already been pushed as a finished word, which means that a break is allowed between the two. An accent such as U+0301 after a wide character behaves in the same way.

The third case is SplitCharacters, which cuts a word too wide for the line. It makes one Word for each UTF-8 sequence, so a decomposed é becomes two words, one for the letter and one for the accent. Each is passed to Measure separately, so the accent gets a width of its own, and the line can break between them.

Here is a kana example, assuming a font that gives 20 pixels to か, to か with its mark, and to the mark on its own. With wrapping on and maxWidth 40, the text か, か, U+3099 currently gives three words of 20. The first two fill the line to exactly 40, the third would make 60, and so the mark opens a second line alone. With the mark kept on its kana there are two words of 20, which together fit in 40, and the result is one line. A font that reports no width for a lone mark can hide the problem, but the layout should not depend on that.

For the Latin case, take "cafe" followed by U+0301 with maxWidth 20, and assume 10 pixels for each letter, for é and for the lone accent. The word is wider than 20, so it is split. Today this gives five words, placed as "ca", "fe" and then the accent alone on a third line. With the accent attached to its letter there are four words of 10, and the lines are "ca" and "fé".

The remedy is to recognise marks explicitly and let each one join the text before it. I want a small sorted table of ranges and an IsMark test over it, placed beside IsWide because it answers the same sort of question. The standard library has no dependable classification for this, since iswprint and its relatives depend on the locale. The ranges cover the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the ideographic tone marks, the kana voicing marks, the half marks and both blocks of variation selectors. A linear scan that stops at the first range above the code point is enough, and Latin text below U+0300 leaves at the first entry.

Taking U+3099 and U+309A out of IsWide would be a smaller change, but it would not solve the problem. The mark would then fall into the ordinary branch and start a new word after the kana, exactly as U+E0100 does today. Composing the text to its precomposed form first is no better, because many sequences have no precomposed form and a variation selector never has one. It is the grouping itself that has to know about marks.

In Add, the test for a mark has to come before the test for a wide character, since some marks satisfy both. The mark then needs the fragment it belongs to. If a word is being built, that is the last fragment of current_. Otherwise it is the last fragment of out_.back(), as long as that word is of kind Text, because a wide character is pushed at once and leaves current_ empty. A small private helper, LastFragment, can answer this and return null when there is no such character.

Null covers a mark at the start of the text, after a space and after a line break. In those cases the mark goes on to the existing branches and is treated as it is now: U+3099 becomes its own word and U+0301 starts an ordinary one. I do not want to attach a mark to a Space word, because the layout probably drops spaces around wraps and at line ends, and the mark would vanish with them. A carriage return between a character and its mark is dropped today, so the mark still reaches its character across it.

Colour needs a decision too. A colour change inside a word starts a new fragment, so a mark that opens a new run would be measured separately from its character even when both are in the same word. The interface texts go through ParseMarkup before layout, so a closing colour tag between a letter and its accent is possible. Adding the mark to the fragment of its character solves this: the two are measured as one string, and the mark takes the colour of the character. A letter with an accent in another colour is not something a text could sensibly ask for. The effects view passes one single white run, so this question does not arise there.

SplitCharacters has to follow the same rule, otherwise an over-long word would undo what Add has put together. It can start a new Word only when the sequence is not a mark, or when nothing has been put out yet, and otherwise extend the last fragment of the last word. Measuring must then wait until all the groups are complete, because a width taken when the letter arrives would not include the accent. The first-sequence exception matters for a word that itself begins with a mark, such as an accent right after a space.

Text without any of these code points keeps its results. For it IsMark is false, Add takes the same branches as before, and SplitCharacters still makes one measured word per sequence in the same order. Ill-formed bytes decode to U+FFFD, which is not in the table, so they stay characters of their own. Some comments do need mending: the description of Word, the remark on colour changes in Add, the one on IsWide that allows a break on either side, and the two that describe the splitting of wide words.

A test should pin down the kana case and the U+E0100 case with a maxWidth narrow enough to force a break after each character, checking that no line starts with a mark. It should do the same for an over-long Latin word with a decomposed accent, and compare the width with that of the letter and accent measured together. A two-run input with the accent at the start of the second run should give one segment in the first run's colour. Finally, a mark after a space should still appear in the output. Such tests should derive their widths from the font rather than assume the round figures I use here.

@@ -3,7 +3,8 @@
  * cuts the runs into words that may not be broken, measures each with the font, splits those too
  * wide for a wrapped line, and fills lines greedily from left to right; truncation and the block's
  * size come last, from the finished lines. Painting takes its positions from the layout instead of
- * measuring again, so it needs the same font the layout was measured with.
+ * measuring again, so it needs the same font the layout was measured with. A combining mark or
+ * variation selector goes through all of this together with the character it follows.
  */
 #include "engine/ui/text_layout.h"
 
@@ -25,8 +26,8 @@
   int width = 0;
 };
 
-/// What a line may not be broken inside: a word, one space, one wide (CJK) character, or a
-/// line break.
+/// What a line may not be broken inside: a word, one space, one wide (CJK) character with the
+/// marks that follow it, or a line break.
 struct Word {
   enum Kind { Text, Space, Break } kind = Text;
   std::vector<Fragment> fragments;
@@ -45,7 +46,56 @@
 // One sequence of a run; an ill-formed one is drawn as U+FFFD.
 uint32_t Decode(std::string_view sequence) { return utf8::TakeCodePoint(sequence); }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that modify the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// A combining mark or variation selector: it stays with the character before it.
+bool IsMark(uint32_t cp) {
+  for (const CodeRange& r : kMarks) {
+    if (cp < r.first) return false;  // the ranges ascend, so no later one can match
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 /// Chinese, Japanese and Korean text and full-width punctuation: a line may break on either side.
+/// Some marks lie in these ranges too, so IsMark has to be asked first.
 bool IsWide(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -57,7 +107,9 @@
 
   // A colour change inside a word starts a new fragment, not a new word, so "ab" in run 0 followed
   // by "cd" in run 1 stays unbreakable. A tab counts as one space and a carriage return is
-  // dropped, which makes "\r\n" a single break.
+  // dropped, which makes "\r\n" a single break. A mark joins the fragment of the character before
+  // it even when its own run is another one, so both are measured and drawn as one string, in the
+  // character's colour.
   void Add(int run, std::string_view cp) {
     uint32_t code = Decode(cp);
     if (code == '\n') {
@@ -66,6 +118,8 @@
     } else if (code == ' ' || code == '\t') {
       Flush();
       out_.push_back({Word::Space, {{run, " "}}, 0});
+    } else if (Fragment* base = IsMark(code) ? LastFragment() : nullptr) {
+      base->text += cp;
     } else if (IsWide(code)) {
       Flush();
       out_.push_back({Word::Text, {{run, std::string(cp)}}, 0});
@@ -81,6 +135,15 @@
   }
 
  private:
+  // The fragment that ends with the character a mark would belong to: in the word being built, or
+  // in the wide character just put out. Null at the start of the text and after a space or a line
+  // break, where a mark has no character to join.
+  Fragment* LastFragment() {
+    if (!current_.fragments.empty()) return &current_.fragments.back();
+    if (!out_.empty() && out_.back().kind == Word::Text) return &out_.back().fragments.back();
+    return nullptr;
+  }
+
   std::vector<Word>& out_;
   Word current_;
 };
@@ -108,17 +171,25 @@
   }
 }
 
-/// A word too wide for a line, one character per word.
+/// A word too wide for a line, one character with its marks per word.
 std::vector<Word> SplitCharacters(const Word& w, Font& font, const TextLayoutSettings& s) {
   std::vector<Word> out;
-  for (const auto& f : w.fragments)
-    for (size_t i = 0; i < f.text.size();) {
-      size_t n = NextSequence(std::string_view(f.text).substr(i));
-      Word c{Word::Text, {{f.run, f.text.substr(i, n)}}, 0};
-      Measure(c, font, s);
-      out.push_back(std::move(c));
+  for (const auto& f : w.fragments) {
+    std::string_view text = f.text;
+    for (size_t i = 0; i < text.size();) {
+      size_t n = NextSequence(text.substr(i));
+      std::string_view cp = text.substr(i, n);
+      // A mark that opens the whole word has nothing to join and stands alone.
+      if (!out.empty() && IsMark(Decode(cp))) {
+        out.back().fragments.back().text += cp;
+      } else {
+        out.push_back({Word::Text, {{f.run, std::string(cp)}}, 0});
+      }
       i += n;
     }
+  }
+  // Only now are the marks in place, and a character's width has to include them.
+  for (auto& c : out) Measure(c, font, s);
   return out;
 }
 
@@ -182,7 +253,8 @@
   std::vector<Word> words = SplitWords(runs);
   for (auto& w : words) Measure(w, font, s);
   if (s.wrap) {
-    // Words wider than a whole line are broken between characters.
+    // Words wider than a whole line are broken between characters, but not between a character and
+    // its marks.
     std::vector<Word> fitted;
     for (auto& w : words) {
       if (w.kind == Word::Text && w.width > s.maxWidth &&
